The heading's tests for the help button's tip and clicks run only with the default candy look, although a comment there says the pointer position suits either look. If the text box look stopped showing its tip or firing OnClick, these tests would still pass. I want the hover tip and click checks to run for both the candy and the box look, with a separate result for each that names the look. Also check in both looks that a button whose text is emptied leaves nothing behind: no hover, no tip and no click where it stood.

Two of the three tests that drive the help button with the pointer, HintFollowsTheButtonWhileHovered and ReleaseOverTheButtonFiresWhateverThePressDisabledNever, both set the text to "?", grab the heading so that the button's place is known, and aim 12 pixels in from ButtonLeft on row 17. Neither calls SetButtonType. The scene starts with ButtonType equal to BTN_CANDY, so each test exercises the candy look and no other.

The comment in the hint test shows that more was intended. It explains that 12 pixels in from the left edge hits either look, because the candy button is 25 wide and the text button at least 30. The point was chosen with both looks in mind, but only one is ever tried. A fault in how the box look records its hit area, or in how a hover reaches it, would not fail these checks.

The look is a property of the whole scenario, so I want to run each scenario once per look. A loop inside the test bodies is the obvious alternative, and it would do for the hint test. It fits the release test badly: that test ends with the heading disabled and clicks at 2, so a second pass would have to enable the heading again, reset the counter and rely on focus and capture being back where they started. A googletest value parameter gives each look its own form and heading instead, and the expected counts stay as they are.

I therefore derive a fixture, HeadingButtonLook, from Heading and testing::WithParamInterface<TButtonType>. Its SetUp calls Heading::SetUp first, since that creates the heading, then sets the look from GetParam and the text to "?", and grabs once. The grab has to come last, because painting is what settles ButtonLeft and records ButtonHit. The tests that say nothing about the look keep using Heading and still run once.

The pointer position moves into a small helper, OnButton, together with the comment that justifies the 12 pixels. It reads ButtonLeft when it is called, so it answers for the last painted layout. If ButtonLeft is 365 for the candy look, the helper gives (377, 17), the same point as the present expression. If it is 352.4 for the box look, the conversion to int gives 352 and the point is (364, 17). With a width of at least 30, that is well inside the button.

To compare one input under both versions, take a fault that makes the box look ignore the mouse. Today the hint test hovers a candy button, reads "Get Help about this Window" and passes. With the parameter, the candy run still passes, while the box run finds Hovered false and control_hint empty and fails. For the release test, the box run would fail with clicks being 0 where 1 is expected after the first release over the button.

There is one more case that both looks should pin down: a button that was there and then goes away. Once the text is emptied and the heading painted, the hit box should be empty as well. If the old coverage stayed, the bar would keep an invisible button that still shows a tip and fires OnClick. The new test first asserts that ButtonHit contains the chosen point, so it cannot pass merely by aiming badly. It then empties the text, grabs, moves to the same point, and expects Hovered to be false, the hint to be empty and clicks to stay 0 after a press and release there.

In that test OnButton must be called before the text is emptied, because afterwards ButtonLeft no longer describes a button. I check the starting state through the hit box and not with a real click, which keeps the count at 0 and leaves no hover from an earlier step to confuse the result. I leave the Return key out of it, since what a key press should do without a button is a separate question.

The instantiation lists BTN_CANDY and BTN_BOX and names the runs Candy and Box, so that a failure says at once which look broke. Without a name generator the runs would be numbered 0 and 1. The generator returns a std::string, so I include <string> directly. One visible effect is that the two existing tests are now reported under Looks/HeadingButtonLook with the look as a suffix, so a filter that spells out their present full names would need the new ones.

All the existing expectations in the two tests stay, including the capture check and the final count of 2 after the heading is disabled. What still has to be checked by running them is that the box look passes everywhere. I expect it to, as the tip and the click probably go through the same recorded hit box whichever look was painted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "controls/lmx_heading.h"
 #include "render/qsf_renderer_font.h"
@@ -28,6 +29,28 @@
   TLMXHeading* heading = nullptr;
   int clicks = 0;
 };
+
+// The same heading with a help button "?" in the look that the test's parameter gives, painted once
+// so that the button's place and its hit box are known. Each test here runs once for each look.
+class HeadingButtonLook : public Heading, public testing::WithParamInterface<TButtonType> {
+ protected:
+  void SetUp() override {
+    Heading::SetUp();
+    heading->SetButtonType(GetParam());
+    heading->SetButtonText("?");
+    Grab(*heading);
+  }
+  // A point on the button as last painted. 12 pixels in from the left edge hits either look, as the
+  // candy button is 25 wide and the text button at least 30.
+  QPoint OnButton() const {
+    return QPoint(int(heading->HeadingScene()->ButtonLeft()) + 12, 17);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, HeadingButtonLook, testing::Values(BTN_CANDY, BTN_BOX),
+                         [](const testing::TestParamInfo<TButtonType>& look) {
+                           return std::string(look.param == BTN_CANDY ? "Candy" : "Box");
+                         });
 
 TEST_F(Heading, BarLeavesEightRowsOfBackgroundUnlessFullHeight) {
   // 42 less 8 gives 34: the bar covers rows 0 to 33, and rows 34 to 41 show the background, which
@@ -133,13 +156,9 @@
   EXPECT_EQ(heading->ButtonTipType(), BTT_TIP);
 }
 
-TEST_F(Heading, HintFollowsTheButtonWhileHovered) {
-  heading->SetButtonText("?");
+TEST_P(HeadingButtonLook, HintFollowsTheButtonWhileHovered) {
   heading->SetButtonTipType(BTT_WINDOW);
-  Grab(*heading);
-  // 12 pixels in from the left edge hits either look, as the candy button is 25 wide and the text
-  // button at least 30.
-  const QPoint button(int(heading->HeadingScene()->ButtonLeft()) + 12, 17);
+  const QPoint button = OnButton();
   MoveTo(*heading, button);
   EXPECT_TRUE(heading->HeadingScene()->Hovered);
   EXPECT_EQ(heading->Hint(), "Get Help about this Window");
@@ -149,10 +168,8 @@
   EXPECT_EQ(control_hint(*heading), "");
 }
 
-TEST_F(Heading, ReleaseOverTheButtonFiresWhateverThePressDisabledNever) {
-  heading->SetButtonText("?");
-  Grab(*heading);
-  const QPoint button(int(heading->HeadingScene()->ButtonLeft()) + 12, 17), caption(60, 17);
+TEST_P(HeadingButtonLook, ReleaseOverTheButtonFiresWhateverThePressDisabledNever) {
+  const QPoint button = OnButton(), caption(60, 17);
   // Pressed on the caption, released over the button.
   QTest::mousePress(W(*heading), Qt::LeftButton, {}, caption);
   EXPECT_FALSE(heading->HeadingScene()->Pressed);
@@ -176,6 +193,22 @@
   QTest::mouseRelease(W(*heading), Qt::LeftButton, {}, button);
   QTest::keyPress(W(*heading), Qt::Key_Return);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_P(HeadingButtonLook, EmptyingTheTextLeavesNoTipAndNoClickBehind) {
+  heading->SetButtonTipType(BTT_WINDOW);
+  // Taken while the button is there; without one ButtonLeft says nothing useful.
+  const QPoint button = OnButton();
+  ASSERT_TRUE(heading->HeadingScene()->ButtonHit.HitContains(button.x(), button.y()));
+  heading->SetButtonText("");
+  Grab(*heading);
+  // The place where the button stood is plain bar now.
+  MoveTo(*heading, button);
+  EXPECT_FALSE(heading->HeadingScene()->Hovered);
+  EXPECT_EQ(control_hint(*heading), "");
+  QTest::mousePress(W(*heading), Qt::LeftButton, {}, button);
+  QTest::mouseRelease(W(*heading), Qt::LeftButton, {}, button);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Heading, ThemesAndCustomColoursFillTheBar) {
